On the Clock tab, the hover texts for showing, raising and lowering a clock are each written out three times, once per position. They are also translation keys, so a rewording that misses one copy leaves that position with a different text and probably no translation. Slips in either control table also compile silently: a repeated number or name, a missing text, a doubled blank where two pieces meet. We want each of those three texts kept in one place, and such slips in both tables to stop the build. Numbers, names, texts and row order must stay as they are.

The Clock tab has three groups of rows, based on kClockShow, kClockUp and kClockDown, with one row for each position in the current order. A position can hold any face, so the rows of a group are meant to carry the same hover text. At present that is only a convention described in a comment. The long "Show or hide this clock." text stands three times, split into two literals each time, and the up and down texts stand three times as well.

The copies matter because a hover text is also the key of its translation. Suppose someone improves the wording at kClockShow and kClockShow + 2 but overlooks kClockShow + 1. The middle position then shows the old English sentence, and it probably stops finding a translation once the translations follow the new wording. Nothing at compile time points to this, since three different string literals are perfectly valid.

The second weakness is that both tables are plain const arrays, and nothing looks at their contents while compiling. The widget does keep every control number with one owner, and a number claimed twice makes its Refused report the conflict, but that happens only when the program runs. A short name used twice is less likely to be noticed, because names serve traces and errors. The comment above the EXP Meter's table already warns that adjacent literals join without a separator, yet a blank written on both sides of a join goes through unnoticed.

For the repeated texts I take three named constants, kShowHint, kUpHint and kDownHint, and let the rows refer to them. Each is a std::string_view, which is the type of ControlDesc's hint, so the rows need no conversion and own nothing new. I keep the show text split at the same point, with the blank after "UTC" in the first piece, so the joined sentence is the same key as before. Building the nine rows in a loop would save a few more lines, but it would need the words first, second and third assembled somewhere, and the table would no longer read as one row per control. The rows therefore stay written out, and only the shared text moves.

For the slips I add a consteval function, Sound, and call it in a static_assert after each table. The arrays become static constexpr, which keeps the static lifetime that the returned span depends on and also makes the rows usable in a constant expression. A check at run time would be possible, but it would have to decide what to do on failure, and it would find the mistake later than the compiler can. A unit test could hold the same rules, yet the build is the earliest place and sits right beside the row that is wrong.

Sound rejects a row whose number is 0 or whose name is empty, and any later row that repeats an earlier number or name. The text must end with a full stop, must not start with a blank and must not contain two blanks in a row. An empty text fails the full stop rule. ControlDesc in general allows an empty hint, meaning no hint at all, so this is stricter than the widget demands. I think that is right here, because these two tables exist to describe their controls, and a row without a sentence would most likely be an oversight.

Two examples show the difference. If the second up row is mistakenly written with kClockUp again, the present table compiles with two rows of the same number, and the row for kClockUp + 1 is missing. With the check, the comparison of the first two up rows finds equal ids, Sound returns false and the build stops. If "when the map " is followed by a piece that starts with a blank, the present text carries two blanks and becomes a different translation key. With the check, the search for two adjacent blanks finds them and the build stops too.

There are limits I want to state plainly. A blank left out at a join still gives "mapchanges", because a compiler cannot tell that from a word, so the warning in the comment stays. Each table is checked on its own, so a number used in both tables, or by another feature, still has to be caught by the widget's own claims. The static_assert also names the table and the kinds of mistake, not the exact row, which is acceptable for tables this short.

For callers nothing changes: MeterControls and ClockControls still return a view of static rows, with the same numbers, names, texts and order. The comment about the three positions should name the constants, since the shared text is now literal fact and no longer a habit. The file also needs the string_view header for the constants, which I include directly.

The static_asserts cover the rules for the rows, so they need no separate test. A useful run-time test would pin the Clock tab's contract: the rows for kClockShow, kClockShow + 1 and kClockShow + 2 carry equal hints, the up and down groups likewise, and the show text equals the full sentence ending in "UTC is the game's day." That would guard the translation key if someone later splits the literal elsewhere.

@@ -2,7 +2,37 @@
 // are also the keys of their translations.
 #include "expmeter/controls.h"
 
+#include <string_view>
+
 namespace bd::expmeter {
+
+namespace {
+
+// The hover texts that the Clock tab's three positions share, each written once: a text is the key
+// of its translation, so a copy worded differently would need a translation of its own.
+constexpr std::string_view kShowHint =
+    "Show or hide this clock. US East is EST in winter and EDT in summer, as the game's events are announced; UTC "
+    "is the game's day.";
+constexpr std::string_view kUpHint = "Move this clock up (left in a row).";
+constexpr std::string_view kDownHint = "Move this clock down (right in a row).";
+
+// Sound tells whether every row has a number and a name that no other row of the table has, and a
+// hover text that ends with a full stop, starts with no blank and holds no two blanks together.
+// A blank missing between two pieces is not found: the joined word looks like any other.
+consteval bool Sound(std::span<const widget::ControlDesc> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const widget::ControlDesc& row = rows[i];
+    if (row.id == 0 || row.name.empty()) return false;
+    if (!row.hint.ends_with('.') || row.hint.starts_with(' ')) return false;
+    if (row.hint.find("  ") != std::string_view::npos) return false;
+    for (const widget::ControlDesc& later : rows.subspan(i + 1)) {
+      if (later.id == row.id || later.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes the EXP Meter's controls, one row each: the control, a short name and the hover text.
 // The caller gets a view, not a copy, and the rows are the same on every call.
@@ -11,7 +41,8 @@
   // when the function returns. Long texts are split into neighbouring literals that the language
   // joins without a separator, so the blank at the end of a piece belongs to the sentence;
   // dropping the one after "when the map" would give "mapchanges".
-  static const widget::ControlDesc kControls[] = {
+  // Constexpr, so that the compiler can check the rows with Sound.
+  static constexpr widget::ControlDesc kControls[] = {
       {kMeterOn, "EXP meter on", "EXP Meter: measures the EXP you gain and shows it in its window. Off: no meter."},
       {kAutoOpen, "EXP meter auto open",
        "Auto open: in Auto send mode the window opens when you start gaining EXP on a map, and closes when the map "
@@ -39,6 +70,7 @@
        "Meter."},
       {kNoShortcut, "EXP meter no shortcut", "No shortcut for the EXP Meter."},
   };
+  static_assert(Sound(kControls), "EXP Meter controls: a number or name is missing or repeated, or a text is malformed");
   // The array converts to a span that takes its length from the array, so a new row needs no count
   // changed anywhere here.
   return kControls;
@@ -50,32 +82,27 @@
 // step off. Whoever changes such a limit has to change the sentence too.
 std::span<const widget::ControlDesc> ClockControls() {
   // The show, up and down controls come in threes, a base plus 0, 1 or 2 for the position in the
-  // current order. A position can hold any face, so the three rows of a group share one text that
-  // says "this clock" and names none as its own; only the short names differ, by first, second and
+  // current order. A position can hold any face, so the three rows of a group share one text
+  // (kShowHint, kUpHint or kDownHint) that says "this clock" and names none as its own; only the
+  // short names differ, by first, second and
   // third. In the default order kClockShow + 1 stands for UTC, and once UTC is moved down it
   // stands for Local.
-  static const widget::ControlDesc kControls[] = {
+  static constexpr widget::ControlDesc kControls[] = {
       {kClockTab, "clock tab", "Clock: a small clock of US East, UTC and your local time, and how it looks."},
       {kClockOnOff, "clock",
        "Clock: a small clock of its own: US East (EST or EDT by the season), UTC and your local time. Drag it "
        "anywhere."},
       {kClockPinBox, "clock pin",
        "Pin: keeps the clock where it stands; clicks then go through it to the game. Fold or move it from this tab."},
-      {kClockShow, "clock show first",
-       "Show or hide this clock. US East is EST in winter and EDT in summer, as the game's events are announced; UTC "
-       "is the game's day."},
-      {kClockShow + 1, "clock show second",
-       "Show or hide this clock. US East is EST in winter and EDT in summer, as the game's events are announced; UTC "
-       "is the game's day."},
-      {kClockShow + 2, "clock show third",
-       "Show or hide this clock. US East is EST in winter and EDT in summer, as the game's events are announced; UTC "
-       "is the game's day."},
-      {kClockUp, "clock first up", "Move this clock up (left in a row)."},
-      {kClockUp + 1, "clock second up", "Move this clock up (left in a row)."},
-      {kClockUp + 2, "clock third up", "Move this clock up (left in a row)."},
-      {kClockDown, "clock first down", "Move this clock down (right in a row)."},
-      {kClockDown + 1, "clock second down", "Move this clock down (right in a row)."},
-      {kClockDown + 2, "clock third down", "Move this clock down (right in a row)."},
+      {kClockShow, "clock show first", kShowHint},
+      {kClockShow + 1, "clock show second", kShowHint},
+      {kClockShow + 2, "clock show third", kShowHint},
+      {kClockUp, "clock first up", kUpHint},
+      {kClockUp + 1, "clock second up", kUpHint},
+      {kClockUp + 2, "clock third up", kUpHint},
+      {kClockDown, "clock first down", kDownHint},
+      {kClockDown + 1, "clock second down", kDownHint},
+      {kClockDown + 2, "clock third down", kDownHint},
       {kClockColourBox, "clock colourful", "Colourful: each clock in its own colour: US East blue, UTC green, Local orange."},
       {kClockWideBox, "clock horizontal", "Horizontal: the clocks side by side in a row instead of a column."},
       {kClock12Box, "clock 12-hour", "12-hour clock: writes the times as 3:04 PM instead of 15:04."},
@@ -86,6 +113,7 @@
       {kClockSmaller, "clock smaller", "The clock smaller: a step of 25 % of the UI size, down to half."},
       {kClockBigger, "clock bigger", "The clock bigger: a step of 25 % of the UI size, up to twice."},
   };
+  static_assert(Sound(kControls), "Clock tab controls: a number or name is missing or repeated, or a text is malformed");
   // As with the meter's table, the view stays valid after the return because the rows are static.
   return kControls;
 }
